The colour tests check the high-contrast map against the diagram's lines, the current track, the star's temperature colours and the white captions. They never look at the colours of the kept tracks. The configuration promises that these are readable on black, that the map does not replace them, and that they are distinct from the rest of the picture, but a change to a kept colour or to the map could break that unnoticed here. Please have these tests cover the kept colours, both as colour values and as Mesa draws them in the page's frame, with the cluster off and on.

The high-contrast map replaces exactly two drawing colours, the blue of the lines and labels and the blue of the track, and is meant to leave all other pixels alone. The tests here prove that for the star's eight temperature colours and the captions' white. The picture can also hold up to `maxkept` kept tracks, each drawn in one of `keptcolours`, and nothing in the lines I am changing touches those colours.

That matters because the configuration states three properties of `keptcolours`: each colour contrasts well with black, none is a colour the map replaces, and each is far from the other colours of the picture. If someone changed a kept colour to 0.1, 0.2, 0.8, it would become the diagram's own blue and the map would turn that track light blue. The present star test would still pass, because it draws only the star's colours and white.

The first step is a single way to say which 8-bit colour GL writes for a float colour. The conversion with `std::nearbyint` is now spelled out inline for `contrastmap`, three channels over two lines. I need the same conversion for the kept colours in several places, so I move it into a small helper, `rgb8`, and have the existing check use it. The arithmetic is unchanged: 0.1f times 255 still gives 26 and 0.2f times 255 still gives 51, so the existing check compares the same values as before.

The second step is a test on the colour values alone, with no GL context. For each kept colour it asks for a ratio of at least 4.5 against black, the bound the mapped colours already meet. The green, (51, 204, 51), comes to about 9.8, the magenta, (255, 51, 255), to about 7.2, and the crimson, (255, 51, 102), to about 5.9, so all three pass with some room.

The same test then checks that the colours can be told apart. The WCAG ratio is the wrong measure here, because it compares only luminance, and two colours of different hue can have nearly the same luminance. `contrast::deltae` gives the CIE76 distance, and its own comment calls colours 40 apart plainly different. I use 40 as the bound rather than the tighter figures in the configuration's comment. The test should fail when a colour becomes confusable, not when a deliberate retouch moves a distance by a unit or two.

Each kept colour is compared with white, with both sides of every map entry and with the kept colours before it. Comparing both sides matters because the page can show the picture with or without the map. Magenta against the light blue (120, 150, 255) is one of the nearer pairs, and it is still more than 70 apart. Magenta against the unmapped track blue (76, 102, 255) is closer, at a little under 60, and still clears the bound.

The third step is to ask Mesa itself. The star test already draws one point per colour at x = 10 to 18 and checks each pixel against the map's two sides. I add one point per kept colour at x = 19 to 21 in the same row, extend the loop over them, and expect twelve different colours instead of nine. This also shows that no kept colour equals a star colour exactly. Each of the new pixels must match `rgb8` as well, which ties the value test to what GL really writes.

I considered giving the existing whole-frame test extra fields for kept tracks and the cluster. Its states all go through `reach`, which draws the plain frame, and each row would then carry settings that most rows do not use. A separate test for the page's frame reads more simply and leaves the existing frame coverage as it is.

That new test reaches 5.0 solar masses at step 60, keeps 1.0, 2.1 and 10.0, and draws with `vevo::compose()`, once without the cluster and once with it. The kept masses differ from the current one on purpose: a kept track of 5.0 would be drawn over the current track, and the count of current-track pixels would then say nothing. Keeping three masses uses all three colours, so the test need not assume which mass gets which colour.

For each pixel the test compares the core's result with `contrast::mapped` and requires the alpha to be unchanged. It also counts the pixels of the mapped current track and the pixels of each kept colour that come through unchanged. A drawn (51, 204, 51) must stay (51, 204, 51), while (76, 102, 255) must become (0, 224, 255). The counts must exceed 100, the bound the existing frame test uses for the current track. Without them the test would also pass on a frame in which the kept tracks were not drawn at all, and a legend's few characters should not be enough either.

Kept tracks and the cluster are global state in the core, so they would otherwise stay set after the test. I call `fresh()` at the end of each pass, which returns the core to its start values with the cluster off and nothing kept. The second pass can then keep the same three masses again, and whatever test runs next starts from a plain picture. The checks inside the loop are all non-fatal, so a failing pass still reaches that call.

Nothing in the core needs to change, since the colours already satisfy all of this. The comments at the top of the file and above the star test should mention the kept tracks, because those tests now cover more than they say. I leave the star test's name as it is, in case someone selects it by name.

@@ -1,5 +1,5 @@
 // gl_colours.cpp: real GL level: the high-contrast colour map on frames as Mesa draws them, and the
-// contrast it reaches.
+// contrast it reaches; and the kept tracks' colours, which the map leaves alone.
 #include "realgl.h"
 
 #include "contrast.h"
@@ -14,6 +14,13 @@
 const contrast::rgb black = {0, 0, 0}, white = {255, 255, 255};
 
 contrast::rgb at(const std::vector<unsigned char> &px, int p) { return {px[4 * p], px[4 * p + 1], px[4 * p + 2]}; }
+
+// A colour the core draws with, three floats, as GL writes it here.
+contrast::rgb rgb8(const float *gl)
+{
+	return {(int)std::nearbyint(gl[0] * 255.0f), (int)std::nearbyint(gl[1] * 255.0f),
+		(int)std::nearbyint(gl[2] * 255.0f)};
+}
 
 bool isfrom(contrast::rgb c)
 {
@@ -46,15 +53,36 @@
 	// The core's table: each colour it draws with, as GL writes it here, goes where the tests'
 	// table says.
 	for (const colourmap &c : contrastmap) {
-		contrast::rgb gl = {(int)std::nearbyint(c.gl[0] * 255.0f), (int)std::nearbyint(c.gl[1] * 255.0f),
-				    (int)std::nearbyint(c.gl[2] * 255.0f)};
+		contrast::rgb gl = rgb8(c.gl);
 		EXPECT_TRUE(isfrom(gl)) << gl.r << " " << gl.g << " " << gl.b;
 		EXPECT_TRUE(contrast::mapped(gl) == (contrast::rgb{c.to[0], c.to[1], c.to[2]}));
 	}
 }
 
-// The star's eight temperature colours and the captions' white, as Mesa writes them, are none
-// of the map's colours, so the map leaves them alone.
+// The kept tracks' colours reach AA contrast against black, the map leaves them alone, and each is
+// plainly apart from the captions' white, from the lines and the track with the map and without
+// it, and from the other kept colours.
+TEST(Contrast, KeptColoursStandApartWithAndWithoutTheMap)
+{
+	const double plainly = 40.0; // CIE76, see contrast.h
+	for (int k = 0; k < maxkept; k++) {
+		contrast::rgb c = rgb8(keptcolours[k]);
+		SCOPED_TRACE(testing::Message() << "kept colour " << k << ": " << c.r << " " << c.g << " " << c.b);
+		EXPECT_GE(contrast::ratio(c, black), 4.5);
+		EXPECT_TRUE(contrast::mapped(c) == c);
+		EXPECT_GE(contrast::deltae(c, white), plainly);
+		for (const auto &e : contrast::map) {
+			SCOPED_TRACE(e.what);
+			EXPECT_GE(contrast::deltae(c, e.from), plainly);
+			EXPECT_GE(contrast::deltae(c, e.to), plainly);
+		}
+		for (int j = 0; j < k; j++)
+			EXPECT_GE(contrast::deltae(c, rgb8(keptcolours[j])), plainly) << "kept colour " << j;
+	}
+}
+
+// The star's eight temperature colours, the captions' white and the kept tracks' colours, as Mesa
+// writes them, are none of the map's colours, so the map leaves them alone.
 TEST_F(RealGl, StarColoursAndWhiteAreNotMapped)
 {
 	const double temps[] = {3.5, 3.65, 3.75, 3.8, 3.9, 4.1, 4.3, 4.6}; // one log Teff per colour band
@@ -66,18 +94,24 @@
 	}
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	glVertex2i(18, 10);
+	for (int k = 0; k < maxkept; k++) {
+		glColor4f(keptcolours[k][0], keptcolours[k][1], keptcolours[k][2], 1.0f);
+		glVertex2i(19 + k, 10);
+	}
 	glEnd();
 	glFlush();
 	auto px = egl::read();
 	std::set<std::tuple<int, int, int>> seen;
-	for (int k = 0; k <= 8; k++) {
+	for (int k = 0; k < maxkept; k++)
+		EXPECT_TRUE(at(px, 10 * 800 + 19 + k) == rgb8(keptcolours[k])) << "kept colour " << k;
+	for (int k = 0; k < 9 + maxkept; k++) {
 		contrast::rgb c = at(px, 10 * 800 + 10 + k);
 		SCOPED_TRACE(testing::Message() << "colour " << k << ": " << c.r << " " << c.g << " " << c.b);
 		seen.insert({c.r, c.g, c.b});
 		EXPECT_FALSE(isfrom(c));
 		EXPECT_FALSE(isto(c));
 	}
-	EXPECT_EQ(seen.size(), 9u) << "nine different colours";
+	EXPECT_EQ(seen.size(), 9u + maxkept) << "all different colours";
 	auto mapped = px;
 	hicontrast(mapped.data(), 800 * 600);
 	EXPECT_TRUE(mapped == px);
@@ -117,4 +151,39 @@
 	}
 }
 
+// The page's frame with three kept tracks, the cluster off and on: the map changes the current
+// track and leaves the kept ones in the colours they were drawn in.
+TEST_F(RealGl, ContrastLeavesKeptTracksAsDrawn)
+{
+	const double masses[maxkept] = {1.0, 2.1, 10.0}; // none the current mass, whose track they would hide
+	for (int cluster = 0; cluster <= 1; cluster++) {
+		SCOPED_TRACE(testing::Message() << "cluster " << cluster);
+		gd::reset();
+		init();
+		resize(800, 600);
+		reach(5.0, 60);
+		for (double m : masses)
+			EXPECT_EQ(vevo::keep(m), 1) << "mass " << m;
+		vevo::setcluster(cluster);
+		vevo::compose();
+		glFlush();
+		auto px = egl::read();
+		auto mapped = px;
+		hicontrast(mapped.data(), 800 * 600);
+		int bad = 0, track = 0, kept[maxkept] = {};
+		for (int p = 0; p < 800 * 600; p++) {
+			contrast::rgb was = at(px, p), now = at(mapped, p);
+			bad += !(now == contrast::mapped(was)) || mapped[4 * p + 3] != px[4 * p + 3];
+			track += now == (contrast::rgb{0, 224, 255});
+			for (int k = 0; k < maxkept; k++)
+				kept[k] += was == rgb8(keptcolours[k]) && now == was;
+		}
+		EXPECT_EQ(bad, 0);
+		EXPECT_GT(track, 100);
+		for (int k = 0; k < maxkept; k++)
+			EXPECT_GT(kept[k], 100) << "kept colour " << k;
+		fresh(); // nothing kept and no cluster for what comes next
+	}
 }
+
+}
